The tests for finding SysEx messages check only the forms that return a list, `rawSysexMessages` and `midiFileSysexMessages`. The callback forms, `forEachRawSysexMessage` and `forEachMidiFileSysexMessage`, spare a caller the list and are the path to speed up for large archives, yet these tests do not call them directly. Check that they hand over the same messages and name the same faults. Also cover input that a faster scan could get wrong: long runs of messages, many messages without an F7, a short split message after a longer one, and damage after a whole message. The program's behaviour stays unchanged.

The raw SysEx test calls `rawSysexMessages` and the MIDI tests call `midiFileSysexMessages`. Both return a vector in which every message owns a copy of its bytes. The program also declares `forEachRawSysexMessage` and `forEachMidiFileSysexMessage`, which pass each message to a callback as an offset and a `ByteView`. Code that walks large archives probably benefits most from these two, because they need not keep every message in memory. That makes them the natural place for any later work on speed.

At present a mistake in the callback forms shows up here only if the list forms are built on top of them. That is probably how they are written, but nothing in these checks requires it. If someone gave one form its own faster loop, the two could drift apart and the assertions on `found` would still pass. So I want both forms checked against the same inputs before anyone tunes either of them.

This is test code, so there is no hot path in it worth tuning for its own sake. Making the byte-building helpers quicker would save nothing that matters to a user. The useful step towards performance is to fix the observable behaviour of the fast path, so that it can be optimised safely. I change no production code and claim no gain in speed.

The header says that the view is valid for the call only, and that shapes the helper. `collectInto` copies the bytes inside the callback and stores them as a `SysexMessage`, so no view outlives its call. I considered asserting that the view points into the input, which would prove that raw messages are not copied. The header does not promise that, and a joined MIDI message cannot generally be one window on the file, so such a check would pin an implementation detail.

Two small wrappers, `streamRaw` and `streamMidiFile`, run a scan and return what it handed over. The MIDI wrapper also expects that no fault comes back, because the callback form reports damage through a `std::optional<Fault>` instead of a `Result`. `expectSameMessages` compares the sizes first and then the offset and bytes at each index. It stops at a size mismatch, so it never reads past the shorter vector.

The existing raw test is a good first input. Its third message is cut off by the next F0, and its fourth is the two bytes F0 11, cut off by the end. Today those facts are asserted on `found` alone. With `expectSameMessages(streamRaw(file), found)` the callback form has to produce the same four messages at the same offsets. The input 01 02, which holds no F0, must likewise lead to no callback at all.

That file is small, so I add two longer ones. The first has 128 four-byte messages, F0 43 i F7, with the bytes 00 12 before each one and after the last. Message i must therefore start at 2 + 6i: the first at 2, the second at 8 and the last at 764, in a file of 770 bytes. Each message carries its own number, so a lost, repeated or reordered message changes the bytes as well as the offset. The expected offsets are computed from the layout and not taken from the list form, so both forms cannot be wrong together unnoticed.

The second long input repeats F0 43 for 4096 messages and has no F7 anywhere. Each message must end at the next F0, so message i starts at 2i and holds just F0 43. A scan that searches for an F7 to the end of the file before it considers the next F0 would read about 16.8 million bytes here, although the file has only 8192. The test does not measure that, since a time limit would be fragile on a busy machine. It does pin the result that any rewrite of the search has to keep, and it gives a ready input for anyone who wants to profile it.

For MIDI files, the likely way to save allocations is to reuse one buffer for joined messages. The error to fear is then a short message that keeps the tail of a longer one. I add a track with two split messages: the first joins 43 01 02 with 03 F7, and the second joins 43 with F7. The results must be F0 43 01 02 03 F7 and F0 43 F7. A buffer that is not cleared between messages would fail on the second. The same file also goes through `midiFileSysexMessages`, and the two forms are compared there as well.

The fault cases need the same treatment. For each damaged file the test now also calls `forEachMidiFileSysexMessage`, requires a fault and compares it with the expected one. For example, the track 00 F2 00 00 is checked today through `found.fault()` as `midiSystemMessage`, and the callback form must now return that same value. I dereference the optional only after `ASSERT_TRUE`, so a missing fault fails cleanly.

I also add a case where the damage comes late. The track holds a whole message, F0 with length 2 and the data 43 F7, followed by an F0 event that claims 5 bytes while only one remains. The expected fault is `midiEventPastTrack`, because the second event runs past its track. I do not assert what the callback received before the fault: a streaming scan may well have handed over the first message already, and the header makes no statement about it. A caller's handling of that is a separate question.

The last test covers padding after the final chunk and running status carried over a meta event. Those are leniencies that a rewritten loop loses easily, so I compare the two forms there for each of its cases too. All the existing assertions stay as they are, and the new ones rest on the header's wording and on the behaviour that the list forms are already held to. The extra inputs total only a few kilobytes, so the tests should remain quick.

@@ -30,6 +30,37 @@
 
 Bytes midiFile(const Bytes& events) {
     return concat({chunk("MThd", {0x00, 0x00, 0x00, 0x01, 0x00, 0x60}), chunk("MTrk", events)});
+}
+
+using Messages = std::vector<fb01::SysexMessage>;
+
+// Copies each message as it is handed over: the view is valid for the call only.
+fb01::TakeMessage collectInto(Messages& messages) {
+    return [&messages](std::size_t offset, talvex::ByteView message) {
+        messages.push_back({offset, Bytes(message.begin(), message.end())});
+    };
+}
+
+Messages streamRaw(const Bytes& file) {
+    Messages messages;
+    fb01::forEachRawSysexMessage(file, collectInto(messages));
+    return messages;
+}
+
+// For a file without damage.
+Messages streamMidiFile(const Bytes& file) {
+    Messages messages;
+    EXPECT_FALSE(fb01::forEachMidiFileSysexMessage(file, collectInto(messages)).has_value());
+    return messages;
+}
+
+void expectSameMessages(const Messages& streamed, const Messages& listed) {
+    ASSERT_EQ(streamed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed[i].offset, listed[i].offset);
+        EXPECT_EQ(streamed[i].bytes, listed[i].bytes);
+    }
 }
 
 TEST(RawSysexMessages, FindsEachMessageAndSkipsWhatLiesBetween) {
@@ -48,6 +79,40 @@
     EXPECT_EQ(found[2].bytes, unterminated);         // cut off by the next F0
     EXPECT_EQ(found[3].bytes, (Bytes{0xF0, 0x11}));  // cut off by the end
     EXPECT_TRUE(fb01::rawSysexMessages(Bytes{0x01, 0x02}).empty());
+    expectSameMessages(streamRaw(file), found);
+    EXPECT_TRUE(streamRaw(Bytes{0x01, 0x02}).empty());
+}
+
+TEST(RawSysexMessages, HandsOverALongRunOfMessagesInOrder) {
+    std::vector<Bytes> messages;
+    for (int i = 0; i < 128; ++i) messages.push_back({0xF0, 0x43, static_cast<std::uint8_t>(i), 0xF7});
+    const Bytes file = fixture::joinMessages(messages, {0x00, 0x12});
+
+    const Messages streamed = streamRaw(file);
+
+    ASSERT_EQ(streamed.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed[i].offset, 2 + i * 6);  // two bytes before each message of four
+        EXPECT_EQ(streamed[i].bytes, messages[i]);
+    }
+    expectSameMessages(streamed, fb01::rawSysexMessages(file));
+}
+
+// No F7 anywhere: the worst case for a scan that looks for one too far ahead.
+TEST(RawSysexMessages, CutsEachOfManyUnterminatedMessagesAtTheNext) {
+    const Bytes unterminated = {0xF0, 0x43};
+    const std::size_t count = 4096;
+    const Bytes file = fixture::joinMessages(std::vector<Bytes>(count, unterminated), Bytes{});
+
+    const Messages streamed = streamRaw(file);
+
+    ASSERT_EQ(streamed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed[i].offset, i * 2);
+        EXPECT_EQ(streamed[i].bytes, unterminated);
+    }
 }
 
 TEST(MidiFileSysexMessages, TakesTheSysexEventsOfEveryTrack) {
@@ -81,6 +146,22 @@
     EXPECT_EQ(found.value()[1].bytes, dump);
     EXPECT_EQ(found.value()[2].bytes, (Bytes{0xF0, 0x43, 0xF7}));
     EXPECT_EQ(found.value()[0].offset, 14u + 8 + 6 + 7 + 3 + 1);  // its F0, after the delta time
+    expectSameMessages(streamMidiFile(file), found.value());
+}
+
+// A short message in packets keeps nothing of the longer one before it.
+TEST(MidiFileSysexMessages, KeepsMessagesInPacketsApart) {
+    const Bytes file = midiFile({0x00, 0xF0, 0x03, 0x43, 0x01, 0x02, 0x00, 0xF7, 0x02, 0x03, 0xF7,
+                                 0x00, 0xF0, 0x01, 0x43, 0x00, 0xF7, 0x01, 0xF7});
+
+    const Messages streamed = streamMidiFile(file);
+
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed[0].bytes, (Bytes{0xF0, 0x43, 0x01, 0x02, 0x03, 0xF7}));
+    EXPECT_EQ(streamed[1].bytes, (Bytes{0xF0, 0x43, 0xF7}));
+    const auto found = fb01::midiFileSysexMessages(file);
+    ASSERT_TRUE(found.ok());
+    expectSameMessages(streamed, found.value());
 }
 
 // Each fault of a damaged file is named for what it is.
@@ -96,12 +177,18 @@
         {"note cut short", midiFile({0x00, 0x90, 0x40}), Fault::midiEventPastTrack},
         {"meta cut short", midiFile({0x00, 0xFF}), Fault::midiEventPastTrack},
         {"a system message", midiFile({0x00, 0xF2, 0x00, 0x00}), Fault::midiSystemMessage},
+        {"sysex too long after a whole one",
+         midiFile({0x00, 0xF0, 0x02, 0x43, 0xF7, 0x00, 0xF0, 0x05, 0x43}), Fault::midiEventPastTrack},
     };
     for (const auto& [label, file, fault] : cases) {
         SCOPED_TRACE(label);
         const auto found = fb01::midiFileSysexMessages(file);
         ASSERT_FALSE(found.ok());
         EXPECT_EQ(found.fault(), fault);
+        Messages streamed;
+        const std::optional<Fault> streamedFault = fb01::forEachMidiFileSysexMessage(file, collectInto(streamed));
+        ASSERT_TRUE(streamedFault.has_value());
+        EXPECT_EQ(*streamedFault, fault);
     }
 }
 
@@ -121,6 +208,7 @@
         ASSERT_TRUE(found.ok());
         ASSERT_EQ(found.value().size(), 1u);
         EXPECT_EQ(found.value()[0].bytes, (Bytes{0xF0, 0x43, 0xF7}));
+        expectSameMessages(streamMidiFile(file), found.value());
     }
 }
 
